The drag tests send some keys without making sure that the form gets them. The Control test presses and releases Control with no regard to which window is in the foreground, although a new floating frame under Wine can leave the desktop there. The Escape tests request the foreground at most once, so a late focus change sends Escape elsewhere. Keys typed during a drag should be sent once the form is in front, with the drag confirmed as still running, and a Control press or release that does not arrive should be reported as such. Otherwise these tests fail for reasons unrelated to docking.

The comment above `KeyToForm` already names the hazard. A typed key goes to the foreground program, and under Wine without a window manager the desktop can become the foreground window when a floating frame appears in the middle of a drag. `KeyToForm` exists to deal with that, but it does so incompletely, and the Control test does not use it at all.

The Control test is the clearer case. It calls `d.Key(VK_CONTROL, false)`, glides to the left dock, checks that the toolbar floats, and then calls `d.KeyUp(VK_CONTROL)` directly. By the time of the release a floating frame has just appeared, which is exactly the situation the comment describes. If the desktop is in front at that moment, the release goes there, the drag probably never learns of it, and the wait for "docked when Control went up" runs out. The failure then reads like a docking fault.

`KeyToForm` has a smaller hole. It looks at `GetForegroundWindow()` once, asks for the form if something else is there, and then waits until `GetActiveWindow()` is the form. Suppose the form is in front at that single look, so no request is made, and the focus loss takes effect just afterwards. The active window is then probably no longer the form, and nothing in the wait asks for it again. The wait lasts its full 30000 milliseconds, and Escape is sent to the desktop anyway. In the new wait the next poll sees the desktop, calls `SetForegroundWindow`, and a later poll confirms the result.

So I move the foreground handling into `BringFormInFront` and put the request inside the polled condition. While the foreground window is not the form, the condition asks and returns false, so a request never counts as success by itself. Once the form is in front, the condition also requires it to be the active window, as the present wait does. `ForegroundAndWait` in the driver header asks repeatedly for the same reason, but it pumps messages on the form's own thread, whereas these scripts run on the driver thread. `d.WaitFor` is therefore the right tool here.

I considered only swapping `d.KeyUp(VK_CONTROL)` for a guarded call and leaving the single request alone. That would give the Control test the same hole that the Escape tests have. I also considered sending the key again until the drag reacts, but a second Escape could arrive after the drag has ended and go to the form as an ordinary key. Getting the foreground right before sending a key once is simpler and keeps the input as a user would produce it.

The Escape tests have another weak point. After the key they wait for `GetCapture() == nullptr` as proof that the drag ended. If the drag had already ended for some other reason, perhaps because of the focus change itself, that wait would succeed at once and Escape would get the credit. `BringFormInFront` therefore takes the dragged window and checks `DragMode()` on the main thread before the key goes out. `PressToDrag` already waits for that same flag when a drag begins, so it should hold until the drag ends. Passing the window is why both Escape calls change their arguments.

For Control, I also want the tests to tell an undelivered key from a drag that ignores it. `Settle` cannot do this, because a key that went to another program leaves this thread's input queue empty too. `GetKeyState` on the main thread follows the key messages that the thread has taken from its queue, so `KeyDownToForm` waits for it to be negative and `KeyUpToForm` waits for it to be non-negative. With a lost release, the present lines report only that docking timed out. The new lines first report "the key released on the main thread", which points at the input.

Escape needs no such wait, because `KeyToForm` sends both the press and the release, and the tests already wait for the drag to end. The key is also sent when the wait for the form fails, since `d.WaitFor` records a problem and returns. That matters for Control: a release that was skipped would leave the key held for the tests that follow.

A short gap remains between the last poll and the moment the driver thread sends the input. A focus change in that gap can still divert a key, and closing it would need a different way of injecting input. The gap is much smaller than the whole glide that now separates the Control press from its unguarded release, and for Control the state wait would name the cause.

The existing assertions are what should pin this down, and I keep them. The toolbar must float over the left dock while Control is held, dock there when Control goes up, and lose the capture after Escape. When the form is already in front and active, the new wait succeeds on its first poll without calling `SetForegroundWindow`, so ordinary runs follow the same course as before.

@@ -86,17 +86,42 @@
     GetWindowRect(Form->Client->Handle(), &r);
     return Center(r);
   }
-  // A key the user types goes to the program in the foreground. Without a
-  // window manager, Wine's X driver now and then loses the X focus while a
-  // new floating frame appears in the middle of a drag, and makes the
-  // desktop the foreground window (Windows never does); the form is then
-  // put in front again before the key.
-  void KeyToForm(TDriver& d, WORD vk) {
-    d.OnMain([&] {
-      if (GetForegroundWindow() != Form->Handle()) SetForegroundWindow(Form->Handle());
-      return 0;
-    });
-    d.WaitFor([&] { return GetActiveWindow() == Form->Handle(); }, "the form in front");
+  // Puts the form in front before a key typed in the middle of a drag of
+  // `w`: a key goes to the program in the foreground. Without a window
+  // manager, Wine's X driver now and then loses the X focus while a new
+  // floating frame appears in the middle of a drag, and makes the desktop
+  // the foreground window (Windows never does). That can also happen just
+  // after the form was found or put in front, so the form is asked for
+  // again until it is both the foreground and the active window. The drag
+  // must still be going on then: a key after its end would prove nothing.
+  void BringFormInFront(TDriver& d, TTBCustomDockableWindow* w) {
+    d.WaitFor([&] {
+      if (GetForegroundWindow() != Form->Handle()) {
+        SetForegroundWindow(Form->Handle());
+        return false;
+      }
+      return GetActiveWindow() == Form->Handle();
+    }, "the form in front");
+    d.Check(d.OnMain([&] { return static_cast<intptr_t>(w->DragMode()); }) != 0,
+            "the drag was over before the key");
+  }
+  // Presses a key during a drag of `w` and holds it, until the main thread
+  // has it down: a key that went to another program never gets there.
+  void KeyDownToForm(TDriver& d, TTBCustomDockableWindow* w, WORD vk) {
+    BringFormInFront(d, w);
+    d.Key(vk, false);
+    d.WaitFor([&] { return GetKeyState(vk) < 0; }, "the key held on the main thread");
+  }
+  // Releases a key pressed with KeyDownToForm. The release is sent even
+  // when the form did not come to the front: no key stays down.
+  void KeyUpToForm(TDriver& d, TTBCustomDockableWindow* w, WORD vk) {
+    BringFormInFront(d, w);
+    d.KeyUp(vk);
+    d.WaitFor([&] { return GetKeyState(vk) >= 0; }, "the key released on the main thread");
+  }
+  // Presses and releases a key during a drag of `w`.
+  void KeyToForm(TDriver& d, TTBCustomDockableWindow* w, WORD vk) {
+    BringFormInFront(d, w);
     d.Key(vk);
   }
   // Presses the left button at `at`, where `hit` is the answer of the
@@ -181,10 +206,10 @@
   TTBToolbar* nav = Form->Navigator;
   Expect(Drive([&](TDriver& d) {
     const POINT from = PressOnGrip(d, nav);
-    d.Key(VK_CONTROL, false);
+    KeyDownToForm(d, nav, VK_CONTROL);
     d.Glide(from, d.OnMainPoint([&] { return LeftDockSpot(); }));
     d.Check(d.OnMain([&] { return static_cast<intptr_t>(nav->Floating()); }) != 0, "floating over the dock");
-    d.KeyUp(VK_CONTROL);
+    KeyUpToForm(d, nav, VK_CONTROL);
     d.WaitFor([&] { return nav->CurrentDock() == Form->LeftDock; }, "docked when Control went up");
     d.LeftUp();
     d.WaitFor([&] { return GetCapture() == nullptr; }, "the drag ended");
@@ -203,7 +228,7 @@
     d.WaitFor([&] { return bar->CurrentDock() == Form->LeftDock; }, "docked left on the way");
     d.Glide(left, d.OnMainPoint([&] { return FormCentre(); }));
     d.WaitFor([&] { return bar->Floating(); }, "floating on the way");
-    KeyToForm(d, VK_ESCAPE);
+    KeyToForm(d, bar, VK_ESCAPE);
     d.WaitFor([&] { return GetCapture() == nullptr; }, "the drag ended");
     d.LeftUp();
   }));
@@ -224,7 +249,7 @@
     const POINT from = PressOnCaption(d, pal);
     d.Glide(from, d.OnMainPoint([&] { return LeftDockSpot(); }));
     d.WaitFor([&] { return pal->CurrentDock() == Form->LeftDock; }, "docked on the way");
-    KeyToForm(d, VK_ESCAPE);
+    KeyToForm(d, pal, VK_ESCAPE);
     d.WaitFor([&] { return GetCapture() == nullptr; }, "the drag ended");
     d.LeftUp();
   }));
